The contract for coordinate texts holds whatever the locale, but the tables of typed texts, the table of printed coordinates and the two random sweeps run only in the classic locale. Under a decimal-comma locale, just a handful of texts is checked. Run the same tables and sweeps under that locale too. Also add long texts whose decimals affect the value, after a point and after a comma, since the present long texts would not expose a misread mark. When a sweep fails, its message should print numbers with a point under either locale.

The header promises that `ReadCoordinate` takes "." or "," as the decimal point whatever the locale, and that `FormatCoordinate` prints with ".". The comment above the locale fixture asks for the same, through the C library and the C++ one alike. So the tests should hold the whole contract under a decimal-comma locale, not only a sample of it.

At present the expected readings sit directly inside `testing::Values` in seven `INSTANTIATE_TEST_SUITE_P` calls, and the printed coordinates sit in an eighth. Nothing but `ReadTest` and `FormatTest` can use them there. The only test of the `DecimalCommaLocale` fixture starts with three readings: "456443.56", "456443,56" and "4.6e5". Leading tabs, signs, a second decimal mark, a broken exponent and long texts are therefore never read under that locale.

This matters because the locale is a hidden input to many number routines. `strtod`, `snprintf` and the streams all follow it, while `std::from_chars` and `std::to_chars` do not. If someone later sends one kind of text through a routine that follows the locale, the tables stay green in the classic locale, and the three readings catch the mistake only if it touches those particular texts.

The text "1.234,5" is a good example. The table expects 1.234, because the number ends at the second mark. Under the present lines this is checked only where the process locale writes a point. A reader that follows a decimal-comma locale would stop at the point and give 1, or, if it accepted the point as a grouping mark, give 1234.5. With the table shared, the same row is checked under the comma locale as well, and either wrong value fails.

The long texts need more than a second run. The three that hold 460000 give that value even if the reader stops at the decimal point: in the first, the only nonzero decimal comes after 300 zeros and is lost in the nearest double, and the other two have no fraction. The fourth, which is 4 followed by 200 zeros, has no fraction either. A separate path for long texts that misread the mark would pass all four rows under any locale.

So I add three rows whose decimals do affect the value: "456443.56" followed by 300 zeros, the same text with a comma, and 300 zeros followed by "456443,56". All three must read as 456443.56, because the extra zeros do not change the decimal number. A long-text path using `strtod` under a comma locale would return 456443 for the first, which the new row rejects. The rows go at the end of the table, so the numbering of the existing cases stays as it is.

To share the tables I turn each one into a named constant vector and instantiate the existing suites from it with `testing::ValuesIn`. The suite prefixes, the expected values and the row order stay the same, so the classic-locale tests keep their names. The vectors stand above their uses in the same source file, so they are initialised before the instantiations read them.

For the comma locale I prefer plain loops in the existing fixture over a second parameterised suite. With the three new rows there are 72 readings, and a parameterised suite would switch the global locale back and forth for each of them and report 72 skips on a machine without such a locale. A loop switches once and skips once. The cost is that a failure is not named after its case, so the reading check streams the `ReadCase` itself, whose `operator<<` prints the text in quotes. The printed coordinates need no such help, because the expected text is already an operand of `EXPECT_EQ`.

The sweeps are the second half of the gap. One compares readings with the nearest double, and the other compares printed texts with the general 15-digit form. Both cover far more digit patterns than any table. I turn their bodies into ordinary functions that the present tests call, and call them again from the locale fixture. The seeds 19181029 and 20050401 remain fixed, so each function produces the same sequence in both locales.

The references used by the sweeps must not follow the locale themselves, or a mistake could cancel out. The formatting reference calls `std::to_chars`, which always writes a point. On the reading side, `expected` is a double rather than a text, and the typed text is derived from `number` before one point may become a comma. Neither comparison needs a different expected value under the second locale.

The failure messages do need attention. They send doubles into the message with `std::setprecision(17)`, and a message stream created while the global C++ locale is a comma locale writes a decimal comma, possibly with grouping marks. For 5089766.78 that could look like "5.089.766,7800000003", printed next to a `FormatCoordinate` text with a point. Anyone reading such a failure would suspect the wrong function.

I therefore add a small helper, `Exact`, which formats a double to 17 significant digits with `std::to_chars`, and use it in both sweep messages. Seventeen digits are enough to identify a double, so no precision is lost compared with the present messages. `<iomanip>` then has no further use and goes. The limit of ten reported mismatches stays.

An alternative would be to set the comma locale for the whole test program, for example from an environment variable. That would give up the classic-locale run unless the program were started twice, and it would depend on how the tests are launched. Using the fixture keeps both runs in one program and leaves its existing handling of the locale in charge.

The sweeps now run twice, which adds some running time. I accept that, because a reduced sweep under the comma locale would again leave the two runs unequal. The new checks ask only for what the header already promises, so they should pass with the present functions. From then on, a row added to any of these tables is checked in both locales.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <iomanip>
 #include <locale>
 #include <random>
 #include <stdexcept>
@@ -20,6 +19,14 @@
 
 namespace {
 
+// A number for a failure message: enough digits to tell any two doubles apart, and
+// "." as the point whatever locale the test runs under.
+std::string Exact(double v) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17).ptr;
+    return std::string(buffer, end);
+}
+
 // ---------------------------------------------------------------- reading
 
 struct ReadCase {
@@ -36,60 +43,72 @@
     EXPECT_EQ(finder::ReadCoordinate(c.text), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Numbers, ReadTest,
-    testing::Values(ReadCase{"456443.56", 456443.56}, ReadCase{"456443,56", 456443.56}, ReadCase{"380699.99", 380699.99},
-                    ReadCase{"0.1", 0.1}, ReadCase{"007", 7}, ReadCase{".5", 0.5}, ReadCase{"5.", 5},
-                    ReadCase{",5", 0.5}));
-
-INSTANTIATE_TEST_SUITE_P(BlanksAndSigns, ReadTest,
-                         testing::Values(ReadCase{"  460000", 460000}, ReadCase{"\t\t460000", 460000},
-                                         ReadCase{" \t 460000", 460000}, ReadCase{"+460000", 460000},
-                                         ReadCase{"-460000", -460000}, ReadCase{" -1.5", -1.5},
-                                         ReadCase{"+-5", 0}, ReadCase{"- 5", 0}, ReadCase{"\n460000", 0},
-                                         ReadCase{"\r460000", 0}, ReadCase{"\v460000", 0}));
-
-INSTANTIATE_TEST_SUITE_P(
-    WhatFollowsIsIgnored, ReadTest,
-    testing::Values(ReadCase{"460000abc", 460000}, ReadCase{"460 000", 460}, ReadCase{"460000.5.5", 460000.5},
-                    ReadCase{"1,5,5", 1.5}, ReadCase{"1.234,5", 1.234}, ReadCase{"100000 m", 100000},
-                    ReadCase{"460000\n", 460000}, ReadCase{std::string("4600\0" "00", 7), 4600}));
-
-INSTANTIATE_TEST_SUITE_P(Exponents, ReadTest,
-                         testing::Values(ReadCase{"4.6e5", 460000}, ReadCase{"4.6E5", 460000},
-                                         ReadCase{"46e+4", 460000}, ReadCase{"4.6e-1", 0.46},
-                                         ReadCase{"4,6e5", 460000}, ReadCase{"1e5x", 100000},
-                                         ReadCase{"1e5.5", 100000}, ReadCase{"4.6e", 4.6}, ReadCase{"4.6e+", 4.6},
-                                         ReadCase{"4.6e-x", 4.6}, ReadCase{"4.6 e5", 4.6}, ReadCase{"e5", 0}));
-
-INSTANTIATE_TEST_SUITE_P(
-    NoNumberReadsZero, ReadTest,
-    testing::Values(ReadCase{"", 0}, ReadCase{"abc", 0}, ReadCase{".", 0}, ReadCase{",", 0}, ReadCase{"-", 0},
-                    ReadCase{"   ", 0}, ReadCase{"nan", 0}, ReadCase{"NAN", 0}, ReadCase{"nan(1)", 0},
-                    ReadCase{"inf", 0}, ReadCase{"-inf", 0}, ReadCase{"Infinity", 0}, ReadCase{"&H70000", 0},
-                    ReadCase{"&O777", 0}, ReadCase{"0x70000", 0}, ReadCase{"0X1p5", 0}, ReadCase{"0b101", 0},
-                    ReadCase{"\xEF\xBC\x94\xEF\xBC\x96", 0},  // fullwidth 4 6
-                    ReadCase{"\xD9\xA4\xD9\xA6", 0},          // Arabic-Indic 4 6
-                    ReadCase{"\xC2\xA0" "460000", 0}));       // no-break space is not a blank
+// The tables are named because they are read twice: here in the classic locale, and
+// below under one that writes a decimal comma.
+const std::vector<ReadCase> kNumbers = {
+    {"456443.56", 456443.56}, {"456443,56", 456443.56}, {"380699.99", 380699.99},
+    {"0.1", 0.1}, {"007", 7}, {".5", 0.5}, {"5.", 5}, {",5", 0.5},
+};
+
+const std::vector<ReadCase> kBlanksAndSigns = {
+    {"  460000", 460000}, {"\t\t460000", 460000}, {" \t 460000", 460000},
+    {"+460000", 460000}, {"-460000", -460000}, {" -1.5", -1.5},
+    {"+-5", 0}, {"- 5", 0},
+    {"\n460000", 0}, {"\r460000", 0}, {"\v460000", 0},
+};
+
+const std::vector<ReadCase> kWhatFollowsIsIgnored = {
+    {"460000abc", 460000}, {"460 000", 460}, {"460000.5.5", 460000.5},
+    {"1,5,5", 1.5}, {"1.234,5", 1.234}, {"100000 m", 100000},
+    {"460000\n", 460000}, {std::string("4600\0" "00", 7), 4600},
+};
+
+const std::vector<ReadCase> kExponents = {
+    {"4.6e5", 460000}, {"4.6E5", 460000}, {"46e+4", 460000}, {"4.6e-1", 0.46}, {"4,6e5", 460000},
+    {"1e5x", 100000}, {"1e5.5", 100000},
+    {"4.6e", 4.6}, {"4.6e+", 4.6}, {"4.6e-x", 4.6}, {"4.6 e5", 4.6}, {"e5", 0},
+};
+
+const std::vector<ReadCase> kNoNumberReadsZero = {
+    {"", 0}, {"abc", 0}, {".", 0}, {",", 0}, {"-", 0}, {"   ", 0},
+    {"nan", 0}, {"NAN", 0}, {"nan(1)", 0}, {"inf", 0}, {"-inf", 0}, {"Infinity", 0},
+    {"&H70000", 0}, {"&O777", 0}, {"0x70000", 0}, {"0X1p5", 0}, {"0b101", 0},
+    {"\xEF\xBC\x94\xEF\xBC\x96", 0},  // fullwidth 4 6
+    {"\xD9\xA4\xD9\xA6", 0},          // Arabic-Indic 4 6
+    {"\xC2\xA0" "460000", 0},         // no-break space is not a blank
+};
 
 // A number too large for a double reads 0 (and is so rejected), never infinity or a
 // wrapped value; one too small to hold is 0 anyway.
-INSTANTIATE_TEST_SUITE_P(OutOfDoubleRange, ReadTest,
-                         testing::Values(ReadCase{"1e400", 0}, ReadCase{"-1e400", 0},
-                                         ReadCase{"1" + std::string(400, '0'), 0}, ReadCase{"1e-400", 0},
-                                         ReadCase{"1e99999999999999999999", 0}, ReadCase{"1e308", 1e308}));
+const std::vector<ReadCase> kOutOfDoubleRange = {
+    {"1e400", 0}, {"-1e400", 0}, {"1" + std::string(400, '0'), 0},
+    {"1e-400", 0}, {"1e99999999999999999999", 0}, {"1e308", 1e308},
+};
 
 // Far longer than any typed coordinate, so the reading cannot rely on a fixed buffer.
-INSTANTIATE_TEST_SUITE_P(LongTexts, ReadTest,
-                         testing::Values(ReadCase{"460000." + std::string(300, '0') + "1", 460000},
-                                         ReadCase{std::string(300, '0') + "460000", 460000},
-                                         ReadCase{std::string(300, ' ') + "460000", 460000},
-                                         ReadCase{"4" + std::string(200, '0'), 4e200}));
+// The last three have decimals that count, so a misread decimal mark shows.
+const std::vector<ReadCase> kLongTexts = {
+    {"460000." + std::string(300, '0') + "1", 460000},
+    {std::string(300, '0') + "460000", 460000},
+    {std::string(300, ' ') + "460000", 460000},
+    {"4" + std::string(200, '0'), 4e200},
+    {"456443.56" + std::string(300, '0'), 456443.56},
+    {"456443,56" + std::string(300, '0'), 456443.56},
+    {std::string(300, '0') + "456443,56", 456443.56},
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ReadTest, testing::ValuesIn(kNumbers));
+INSTANTIATE_TEST_SUITE_P(BlanksAndSigns, ReadTest, testing::ValuesIn(kBlanksAndSigns));
+INSTANTIATE_TEST_SUITE_P(WhatFollowsIsIgnored, ReadTest, testing::ValuesIn(kWhatFollowsIsIgnored));
+INSTANTIATE_TEST_SUITE_P(Exponents, ReadTest, testing::ValuesIn(kExponents));
+INSTANTIATE_TEST_SUITE_P(NoNumberReadsZero, ReadTest, testing::ValuesIn(kNoNumberReadsZero));
+INSTANTIATE_TEST_SUITE_P(OutOfDoubleRange, ReadTest, testing::ValuesIn(kOutOfDoubleRange));
+INSTANTIATE_TEST_SUITE_P(LongTexts, ReadTest, testing::ValuesIn(kLongTexts));
 
 // Whatever way the digits are turned into a double, it must be the nearest double to
 // the decimal, as a correctly rounding reader gives: random numbers of 1 to 20 digits,
 // either decimal mark, with and without an exponent.
-TEST(ReadCoordinate, NearestDoubleToTheDecimal) {
+void ExpectNearestDoubles() {
     std::mt19937_64 random(19181029);
     std::uniform_int_distribution<int> digit(0, 9), intDigits(0, 8), fracDigits(0, 12), exponent(-5, 5), coin(0, 3);
     int mismatches = 0;
@@ -107,12 +126,13 @@
         std::string typed = number;
         if (coin(random) == 1 && typed.find('.') != std::string::npos) typed[typed.find('.')] = ',';
         if (finder::ReadCoordinate(typed) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << typed << ": " << std::setprecision(17) << finder::ReadCoordinate(typed) << " vs "
-                          << expected;
+            ADD_FAILURE() << typed << ": " << Exact(finder::ReadCoordinate(typed)) << " vs " << Exact(expected);
         if (finder::ReadCoordinate("-" + typed) != -expected && ++mismatches <= 10) ADD_FAILURE() << "-" << typed;
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(ReadCoordinate, NearestDoubleToTheDecimal) { ExpectNearestDoubles(); }
 
 // ---------------------------------------------------------------- coordinate texts
 
@@ -127,19 +147,24 @@
 
 TEST_P(FormatTest, BlankThenFifteenSignificantDigits) { EXPECT_EQ(finder::FormatCoordinate(GetParam().value), GetParam().text); }
 
-INSTANTIATE_TEST_SUITE_P(AcceptedCoordinates, FormatTest,
-                         testing::Values(FormatCase{5100000, " 5100000"}, FormatCase{5089766.78, " 5089766.78"},
-                                         FormatCase{5460000.123456789, " 5460000.12345679"},
-                                         FormatCase{5380700.5, " 5380700.5"}, FormatCase{5175000, " 5175000"},
-                                         FormatCase{5030000.000000001, " 5030000"},
-                                         FormatCase{5099999.999999999, " 5100000"},
-                                         FormatCase{5567499.99, " 5567499.99"},
-                                         FormatCase{5456443.00000001, " 5456443.00000001"}));
+const std::vector<FormatCase> kAcceptedCoordinates = {
+    {5100000, " 5100000"},
+    {5089766.78, " 5089766.78"},
+    {5460000.123456789, " 5460000.12345679"},
+    {5380700.5, " 5380700.5"},
+    {5175000, " 5175000"},
+    {5030000.000000001, " 5030000"},
+    {5099999.999999999, " 5100000"},
+    {5567499.99, " 5567499.99"},
+    {5456443.00000001, " 5456443.00000001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedCoordinates, FormatTest, testing::ValuesIn(kAcceptedCoordinates));
 
 // The digits must be those of the general 15-digit form whatever way they are made:
 // random values over the seven-digit range, typed-looking ones, and exact halves at
 // the eighth decimal, which round to even.
-TEST(FormatCoordinate, SameDigitsAsGeneralFifteenDigitForm) {
+void ExpectGeneralFifteenDigitForm() {
     auto reference = [](double v) {
         char buffer[64] = {' '};
         const auto end = std::to_chars(buffer + 1, buffer + sizeof buffer, v, std::chars_format::general, 15).ptr;
@@ -163,10 +188,12 @@
     int mismatches = 0;
     for (double v : values) {
         if (finder::FormatCoordinate(v) != reference(v) && ++mismatches <= 10)
-            ADD_FAILURE() << std::setprecision(17) << v << ": " << finder::FormatCoordinate(v) << " vs " << reference(v);
+            ADD_FAILURE() << Exact(v) << ": " << finder::FormatCoordinate(v) << " vs " << reference(v);
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+TEST(FormatCoordinate, SameDigitsAsGeneralFifteenDigitForm) { ExpectGeneralFifteenDigitForm(); }
 
 // ---------------------------------------------------------------- locale
 
@@ -227,6 +254,19 @@
     static inline std::string name_;
 };
 
+// Loops rather than parameters: the locale is switched once for a whole table, and a
+// machine without such a locale reports one skipped test, not one for each text.
+TEST_F(DecimalCommaLocale, ReadsTheTablesAsInTheClassicLocale) {
+    for (const auto* cases : {&kNumbers, &kBlanksAndSigns, &kWhatFollowsIsIgnored, &kExponents, &kNoNumberReadsZero,
+                              &kOutOfDoubleRange, &kLongTexts}) {
+        for (const ReadCase& c : *cases) EXPECT_EQ(finder::ReadCoordinate(c.text), c.value) << c;
+    }
+}
+
+TEST_F(DecimalCommaLocale, FormatsTheTableAsInTheClassicLocale) {
+    for (const FormatCase& c : kAcceptedCoordinates) EXPECT_EQ(finder::FormatCoordinate(c.value), c.text);
+}
+
 TEST_F(DecimalCommaLocale, PointIsStillTheDecimalPoint) {
     EXPECT_EQ(finder::ReadCoordinate("456443.56"), 456443.56);
     EXPECT_EQ(finder::ReadCoordinate("456443,56"), 456443.56);
@@ -245,4 +285,10 @@
     EXPECT_TRUE(std::holds_alternative<CoordinateRejection>(FindSheets("380699.99", "100000")));
 }
 
+// The same sweeps as in the classic locale; what they compare with does not follow
+// the locale, so any difference comes from the functions under test.
+TEST_F(DecimalCommaLocale, NearestDoubleToTheDecimal) { ExpectNearestDoubles(); }
+
+TEST_F(DecimalCommaLocale, SameDigitsAsGeneralFifteenDigitForm) { ExpectGeneralFifteenDigitForm(); }
+
 }  // namespace
